The gradient drawing code changes canvas and gradient state for the length of a fill, such as the clip, pen and brush settings, the angle and the printed-as-picture flag, and puts it back in several unrelated ways. Two places do it by hand at the end: the quadrilateral fill leaves the caller's pen clear, and the rotated fill leaves the brush clear, when the drawing raises. Please make these temporary changes follow one consistent pattern that also holds when an exception passes through, so those two leaks go away. What gets drawn must stay the same.

Several drawing methods here share one need: change something for the duration of a fill, then give it back. The things changed are the canvas clip, the pen style, the brush style or colour, the static flag TTeeCanvas3D::BandsAsPictureAsked, and the gradient's own FAngle. Each method solves this in its own way, and the ways are not equally safe.

The clip has a guard class, TGradientsUnClip, but it covers only half the job. The caller calls ClipRectangle itself, then constructs the guard on a separate line, and in Draw it also passes a bool saying whether there is anything to undo. Draw, DrawRadial and DrawRotated each repeat that pair. DrawLinear declares a local struct TAsked to restore the flag, the lambda in DrawRotated declares a local TRestoreAngle for FAngle, and RadialFill declares a TRestore with six members that handles the pen, the brush and a refresh of the platform canvas.

The remaining two places have no guard at all. The overload of Draw that takes a TFourPoints saves the pen style, sets psClear, calls PolygonGradient and sets the saved style back on the last line. DrawRotated does the same with the brush style around Rectangle. If the call in the middle raises, that last line is skipped and the caller keeps a clear pen or a clear brush.

A concrete case for the quadrilateral: the caller's pen is psSolid and PolygonGradient raises. Under the present code the pen is still psClear when the exception reaches the caller, so whatever that caller outlines next with the same canvas has no outline. With a guard, the pen is back to psSolid before the exception leaves Draw. When nothing raises, both versions end with psSolid and the polygon is filled with the pen clear in both.

The rotated fill behaves alike. With a bsSolid brush and a Rectangle that raises, the present code does unclip, because TGradientsUnClip is already in place, but the brush stays bsClear. So the same function gives back one of its two temporary changes and loses the other. That inconsistency is the clearest sign that the pattern should be written once and used for both.

I settle on three small classes in the anonymous namespace. TGradientsClip sets the clip in its constructor and removes it in its destructor. TGradientsValue gives a plain variable another value and restores it. TGradientsToolValue does the same for a property of a pen or brush through its getter and setter. Each takes the old value and makes the change in one step, so a caller cannot do one without the other.

The alternative would be a single guard that runs an arbitrary lambda at the end of the scope. It needs only one class, but each use would still have to read the old value, make the change and spell out the undo, which is most of the repetition I want to remove. Passing member function pointers to TGradientsToolValue keeps each use to one declaration, and the class works for the pen style, the brush style and the brush colour without a variant for each.

TGradientsClip needs two constructors, because the two kinds of clip differ. The one without a size always clips, which is what DrawRadial and DrawRotated want. The one with a RoundSize clips only when the size is above 0, which is the test Draw makes today through its rounded variable. With a RoundSize of 0, Draw currently calls neither ClipRectangle nor UnClipRectangle, and the new constructor stores a null canvas and does nothing either. With a RoundSize of 8, both versions clip with 8, draw, and unclip before the sub-gradient is considered. If ClipRectangle itself raises, no guard exists yet in either version, so nothing is unclipped.

RadialFill needs the most care, because the order of its restoration matters. Today the destructor of TRestore refreshes the platform canvas first if the stock DC brush was selected, then restores the brush colour, then the pen style. Local objects are destroyed in reverse order of declaration, so I declare the pen guard, then the brush guard, then a small struct that holds the canvas to refresh. That gives refresh, brush, pen, exactly as now. The struct's pointer starts out null and is set only after SelectObject, at the point where DCBrush is set to true today.

The refresh stays a local struct rather than a fourth class, since it has no old value to save and RadialFill is its only user. I also leave one existing trait of the radial fill alone: it restores the brush colour but not its style, and TBrush::SetColor turns a clear brush solid. A caller with a clear brush therefore gets a solid one back. That is today's result, and changing it would go beyond what is asked.

The flag and the angle are simple. TGradientsValue<bool> takes BandsAsPictureAsked and FPrintedAsOne, and it restores the former value, not false, so a fill nested inside another leaves the outer setting intact, as TAsked does. TGradientsValue<Integer> sets FAngle to 0 inside the lambda. With an angle of 30, Draw sees 0 while it paints the unturned picture, and FAngle is 30 again once the lambda returns, because the returned bitmap is built before the guard is destroyed. I write the template argument out in both uses so that the literal 0 does not take part in deduction.

In DrawRotated the brush guard is declared after the clip guard, so the brush style is restored before the clip is removed, the order it has now. One consequence of using destructors applies there and in the quadrilateral Draw: a setter that raises while restoring would end the program instead of passing its exception on. RadialFill already restores both a pen and a brush in a destructor, so this code relies on those setters not raising during restoration, and I accept the same condition here.

Nothing about the public methods changes. DrawRadial is called from the shadow code and the canvas's own gradient fill with the arguments it takes today, and those calls neither know nor care how the clip is undone. The classes sit in the anonymous namespace, so no other unit can see them. TGradientsToolValue relies on class template argument deduction, which is C++17, and the std::optional in RadialFill already requires that version.

For tests, I would first rely on the existing rendering checks to confirm that the linear, radial and rotated fills look the same. The new behaviour deserves two direct cases. One uses a canvas whose PolygonGradient raises, with a psSolid pen, and checks that the pen is psSolid after the exception. The other uses a canvas whose Rectangle raises, draws a gradient with a nonzero angle and a bsSolid brush, and checks the brush style afterwards. A third case worth having is a radial fill that completes with a psDash pen and a coloured solid brush, confirming that both come back unchanged.

@@ -33,20 +33,68 @@
     return static_cast<TColor>(RGB(v, v, v));
 }
 
-// Undoes a clip when the drawing between raises.
-class TGradientsUnClip {
+// What a fill changes for its own duration is held by one of the three
+// classes below: each makes the change when it is declared and undoes it at
+// the end of the scope, also when the drawing between raises.
+
+// Clips the canvas to a rectangle.
+class TGradientsClip {
 public:
-    TGradientsUnClip(TTeeCanvas* Canvas, bool Active) : FCanvas(Active ? Canvas : nullptr) {}
-    ~TGradientsUnClip()
+    TGradientsClip(TTeeCanvas* Canvas, const TRect& R) : FCanvas(Canvas)
+    {
+        FCanvas->ClipRectangle(R);
+    }
+    // With rounded corners; no clip at all unless RoundSize > 0.
+    TGradientsClip(TTeeCanvas* Canvas, const TRect& R, Integer RoundSize)
+        : FCanvas(RoundSize > 0 ? Canvas : nullptr)
+    {
+        if (FCanvas)
+            FCanvas->ClipRectangle(R, RoundSize);
+    }
+    ~TGradientsClip()
     {
         if (FCanvas)
             FCanvas->UnClipRectangle();
     }
-    TGradientsUnClip(const TGradientsUnClip&) = delete;
-    TGradientsUnClip& operator=(const TGradientsUnClip&) = delete;
+    TGradientsClip(const TGradientsClip&) = delete;
+    TGradientsClip& operator=(const TGradientsClip&) = delete;
 
 private:
     TTeeCanvas* FCanvas;
+};
+
+// Gives a variable another value.
+template <class T> class TGradientsValue {
+public:
+    TGradientsValue(T& Variable, T Value) : FVariable(Variable), FOld(Variable)
+    {
+        FVariable = Value;
+    }
+    ~TGradientsValue() { FVariable = FOld; }
+    TGradientsValue(const TGradientsValue&) = delete;
+    TGradientsValue& operator=(const TGradientsValue&) = delete;
+
+private:
+    T& FVariable;
+    T FOld;
+};
+
+// Gives a property of a pen or brush another value.
+template <class TTool, class T> class TGradientsToolValue {
+public:
+    TGradientsToolValue(TTool* Tool, T (TTool::*Get)() const, void (TTool::*Set)(T), T Value)
+        : FTool(Tool), FSet(Set), FOld((Tool->*Get)())
+    {
+        (FTool->*FSet)(Value);
+    }
+    ~TGradientsToolValue() { (FTool->*FSet)(FOld); }
+    TGradientsToolValue(const TGradientsToolValue&) = delete;
+    TGradientsToolValue& operator=(const TGradientsToolValue&) = delete;
+
+private:
+    TTool* FTool;
+    void (TTool::*FSet)(T);
+    T FOld;
 };
 
 // Rounded as GradientsRound, for sizes past 32 bits.
@@ -250,11 +298,8 @@
         DrawRotated(Canvas, R);
         return;
     }
-    const bool rounded = RoundSize > 0;
-    if (rounded)
-        Canvas->ClipRectangle(R, RoundSize);
-    {
-        const TGradientsUnClip unclip(Canvas, rounded);
+    {
+        const TGradientsClip clip(Canvas, R, RoundSize);
         DrawLinear(Canvas, R);
     }
     if (FSubGradient && FSubGradient->GetVisible())
@@ -264,11 +309,7 @@
 // The fill of Draw, the middle colour splitting it in two halves.
 void TCustomTeeGradient::DrawLinear(TTeeCanvas* Canvas, const TRect& R)
 {
-    struct TAsked {
-        bool Was = TTeeCanvas3D::BandsAsPictureAsked;
-        ~TAsked() { TTeeCanvas3D::BandsAsPictureAsked = Was; }
-    } const asked;
-    TTeeCanvas3D::BandsAsPictureAsked = FPrintedAsOne;
+    const TGradientsValue<bool> asked(TTeeCanvas3D::BandsAsPictureAsked, FPrintedAsOne);
     TColor mid = GetMidColor();
     TColor start = FStartColor;
     TColor end = FEndColor;
@@ -335,9 +376,8 @@
 void TCustomTeeGradient::DrawRadial(TTeeCanvas* Canvas, const TRect& R)
 {
     const TRect oriented = OrientRectangle(R);
-    Canvas->ClipRectangle(oriented);
-    {
-        const TGradientsUnClip unclip(Canvas, true);
+    {
+        const TGradientsClip clip(Canvas, oriented);
         RadialFill(Canvas, oriented);
     }
     if (FSubGradient && FSubGradient->GetVisible())
@@ -369,28 +409,20 @@
     const double dG = (Integer(GetGValue(end)) - g0) * scale;
     const double dB = (Integer(GetBValue(end)) - b0) * scale;
 
-    TPen* pen = Canvas->GetPen();
     TBrush* brush = Canvas->GetBrush();
-    const TPenStyle oldPenStyle = pen->GetStyle();
-    const TColor oldBrushColor = brush->GetColor();
-    pen->SetStyle(psClear);
-    brush->SetColor(FEndColor);
-    struct TRestore {
-        TTeeCanvas* Canvas;
-        TPen* Pen;
-        TBrush* Brush;
-        TPenStyle Style;
-        TColor Color;
-        bool DCBrush = false;
-        ~TRestore()
+    const TGradientsToolValue penStyle(Canvas->GetPen(), &TPen::GetStyle, &TPen::SetStyle,
+                                       psClear);
+    const TGradientsToolValue brushColor(brush, &TBrush::GetColor, &TBrush::SetColor, FEndColor);
+    // Declared after the tools, so that it refreshes before they come back.
+    struct TRefresh {
+        TCanvas* Target = nullptr;
+        ~TRefresh()
         {
             // The stock DC brush went in behind the platform canvas's back.
-            if (DCBrush)
-                Canvas->GetCanvas()->Refresh();
-            Brush->SetColor(Color);
-            Pen->SetStyle(Style);
+            if (Target)
+                Target->Refresh();
         }
-    } restore{Canvas, pen, brush, oldPenStyle, oldBrushColor};
+    } refresh;
 
     Canvas->FillRect(R);
     if (width % 2 != 0 || height % 2 != 0)
@@ -402,7 +434,7 @@
     if (TeeSetDCBrushColor) {
         dc = Canvas->GetHandle();
         SelectObject(dc, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
-        restore.DCBrush = true;
+        refresh.Target = Canvas->GetCanvas();
     }
     // On a printer page a ring of the colour of the ring around it is
     // covered already: the page takes one path for each colour instead of
@@ -454,13 +486,7 @@
     // The unturned fill of the whole picture, drawn where Part (a part of
     // it, in its pixels) says.
     const auto unturned = [&](const TTeeGradientBox& Part) {
-        const Integer angle = FAngle;
-        FAngle = 0;
-        struct TRestoreAngle {
-            Integer& Field;
-            Integer Value;
-            ~TRestoreAngle() { Field = Value; }
-        } restoreAngle{FAngle, angle};
+        const TGradientsValue<Integer> noAngle(FAngle, 0);
         return GradientsDrawnPart(Part, whole,
                                   [this](TTeeCanvas* Flat, const TRect& R) { Draw(Flat, R, 0); });
     };
@@ -516,25 +542,20 @@
         drawY = R.Top - (bitmap->GetHeight() - height) / 2;
     }
 
-    Canvas->ClipRectangle(R);
-    const TGradientsUnClip unclip(Canvas, true);
+    const TGradientsClip clip(Canvas, R);
     if (bitmap)
         Canvas->Draw(Integer(drawX), Integer(drawY), bitmap.get());
     // The outline only; the caller's brush style comes back.
-    TBrush* brush = Canvas->GetBrush();
-    const TBrushStyle oldStyle = brush->GetStyle();
-    brush->SetStyle(bsClear);
+    const TGradientsToolValue brushStyle(Canvas->GetBrush(), &TBrush::GetStyle, &TBrush::SetStyle,
+                                         bsClear);
     Canvas->Rectangle(R);
-    brush->SetStyle(oldStyle);
 }
 
 void TCustomTeeGradient::Draw(TTeeCanvas* Canvas, const TFourPoints& P)
 {
-    TPen* pen = Canvas->GetPen();
-    const TPenStyle oldStyle = pen->GetStyle();
-    pen->SetStyle(psClear);
+    const TGradientsToolValue penStyle(Canvas->GetPen(), &TPen::GetStyle, &TPen::SetStyle,
+                                       psClear);
     Canvas->PolygonGradient(P.data(), 3, this);
-    pen->SetStyle(oldStyle);
 }
 
 void TCustomTeeGradient::Draw(TCanvas3D* Canvas, const TFourPoints& P, Integer Z)
